Pre-parse handles stray brackets badly. Brackets that hold no tag, and a close bracket without a partner, can open extra groups: `DT ( ) NN` gives `( DT ( NN ) )` and `DT ) NN VB` gives `( DT ( ( NN VB ) ) )`. With a final period, a surplus close bracket can cost the list its outer bracket, and an unclosed bracket can gain a needless one. Such groups mislead labelling. The result should be that of the same block with the empty pairs and surplus close brackets left out and the missing close brackets supplied at the end. Well-formed blocks and the messages about unbalanced brackets must stay as they are.

`count_children` counts an open bracket as a child of the constituent around it as soon as it meets the bracket. Whether anything stands inside is not known at that moment, and nothing corrects the count later. `preparse` then trusts these counts: whenever `remaining[cur]` is above 1 it opens a bracket, except right after an open bracket and for the child just before the final period, because it expects at least two children still to be grouped. An empty pair therefore promises a child that never writes anything.

For `DT ( ) NN` the top level is counted as having three children. `DT` opens a bracket, and the empty open bracket finds two children remaining and opens another. When `NN` arrives it is alone in that second group, so the list is `( DT ( NN ) )`. The wanted list is `( DT NN )`. This matters after pre-parse, because the scoring step gives a bracket its labels from its first and last child, and a bracket around one tag is a constituent that the input never asked for.

A surplus close bracket goes wrong in another way. It is not counted as a child, but in `preparse` it still passes through the rule that opens brackets before it reaches the close branch, where the stack size check ignores it. In `DT ) NN VB`, two children remain when the close bracket is met, so a bracket is written for it. The token before `NN` is then `)`, so `NN` opens one more, and the result is `( DT ( ( NN VB ) ) )`.

The third weakness is the outer bracket for a final period. The present test is whether the last token is a period, but the question that matters is whether the final period stands at the top level. The two can differ only when the brackets do not balance. In `DT . )` the last token is a close bracket, so the outer bracket is not written, and the two-children exception in the bracket rule suppresses the other one: the list is the bare `DT .`. In `( DT NN .` the last token is a period that belongs to the inner constituent, and the top level gains a bracket of its own, giving `( ( ( DT NN ) . ) )`.

I could clean the token vector first and run both passes on the copy. That is easy to explain, but it copies the tokens of every block for the sake of rare input, and finding pairs that are empty only through nesting, such as `( ( ) )`, needs its own bookkeeping. The counting pass already has the stack that answers the question, so I prefer to make the counts right and let the second pass skip what has none.

The counting rule becomes: a constituent is a child from its first tag on. When a tag arrives, I add one to the innermost constituent. If that constituent had no child before, it has just become a child of the one around it, so I go one step outward, and I stop at the first constituent that already had a child. Each constituent passes its first child outward only once, so the total work stays proportional to the number of tokens. Afterwards a count of zero means precisely that the brackets hold no tag at any depth.

Period handling follows from this. Today any later open bracket cancels the final period, so `DT NN . ( )` is treated as if something stood after the period. With the new counting it is enough that a later tag cancels it: an open bracket with real content brings a tag, and one without content should not matter. The outer bracket can then depend on `cons.period_constituent == 0`. In balanced input without empty pairs this is the same condition as before, since a period at the top level followed only by close brackets must be the last token.

The lone-tag case needs care as well. It currently looks at whether `tokens[0]` is an open bracket, which would misjudge `( ) NN` once the empty pair is no longer counted: there would be one child, but the first token is a bracket, and `NN` would lose its brackets. I therefore record in the first pass whether a tag stands directly at the top level. This also corrects `) ( DT NN )`, where the surplus bracket in first place makes the present test take a constituent for a lone tag.

In `preparse` both kinds of stray bracket have to be dropped before any rule runs. An empty open bracket must still use up its number, because numbers follow the opening order in both passes. A small counter of open empty brackets pairs them with their closes, so that such a close is not taken for the end of the real constituent around it. Once surplus closes are skipped there, the stack size check in the close branch has no purpose.

One dependency is easy to miss. The bracket rule recognises a first child by looking at the previous token, and in `( ( ) DT NN )` the token before `DT` is a close bracket, so a second bracket would be opened. `just_opened` states the right fact as long as the skipped tokens leave it alone. The top level never passes through the open branch, so it has to be exempted with `cur == 0`. For input without stray brackets this decides the same as the old test.

With these changes `DT ( ) NN` gives `( DT NN )`, `DT ) NN VB` gives `( DT ( NN VB ) )`, `DT . )` gives `( DT . )` and `( DT NN .` gives `( ( DT NN ) . )`. One consequence deserves mention: `( .` now gives a bare `.`, because it is read like `( . )`, which already gives that today. I leave the treatment of a bracketed lone tag alone, since it concerns well-formed input.

Tests should compare each stray form with its clean counterpart, including nested empty pairs, an empty pair after the final period, a surplus close in first place, and `( ) NN`. Balanced blocks with and without a period should be pinned too, to show that their lists do not move. Whether an existing test fixes one of the old lists for unbalanced input still has to be checked.

@@ -23,12 +23,24 @@
 };
 
 // Pass 1: the number of children of each constituent (0: the top level, the
-// others in opening order) and the final period.
+// others in opening order), whether a tag stands directly at the top level, and
+// the final period. Only a tag or a constituent that holds one is a child:
+// brackets around nothing have no children and are nobody's child.
 struct Constituents {
   std::vector<int> children{0};
+  bool top_tag = false;
   int period_constituent = -1;
   int period_position = -1;
 };
+
+// Counts a tag in the innermost constituent of the stack. With its first tag a constituent becomes
+// a child of the one around it, so the count goes outward up to the first that had a child before.
+void count_tag(const std::vector<int>& stack, Constituents* c) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (c->children[*it]++ > 0) break;
+  }
+  if (stack.size() == 1) c->top_tag = true;
+}
 
 Constituents count_children(SycProcess* process, const std::vector<const char*>& tokens) {
   Constituents c;
@@ -36,12 +48,10 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     const char* token = tokens[i];
     if (parse_is_open(token)) {
-      ++c.children[stack.back()];
+      // Not counted as a child yet: the brackets may hold nothing. count_tag does it with the first
+      // tag inside.
       stack.push_back(static_cast<int>(c.children.size()));
       c.children.push_back(0);
-      // A period is final only when nothing but close brackets follows it, so a later open bracket
-      // or tag cancels it.
-      c.period_constituent = -1;
     } else if (parse_is_close(token)) {
       // A surplus close bracket leaves the top level on the stack; preparse skips the same one,
       // which keeps both passes in step.
@@ -51,7 +61,9 @@
         stack.pop_back();
       }
     } else {
-      ++c.children[stack.back()];
+      count_tag(stack, &c);
+      // A period is final only when no tag follows it. A later open bracket alone does not cancel
+      // it: if the bracket holds anything, it brings a tag that does.
       c.period_constituent = parse_is_period(token) ? stack.back() : -1;
       c.period_position = static_cast<int>(i);
     }
@@ -75,16 +87,33 @@
   std::vector<int> stack{0};
   std::vector<int> opened{0};
   int next_constituent = 1;
+  // Open brackets that hold no tag and are not closed yet.
+  int empty_open = 0;
   bool just_opened = true;
   // A lone tag meets none of the bracket rules below; this gives NN the form ( NN ).
-  const bool top_single = remaining[0] == 1 && !parse_is_open(tokens[0]);
-  if (top_single || parse_is_period(tokens.back())) {
+  const bool top_single = remaining[0] == 1 && cons.top_tag;
+  // The last token does not tell where the final period stands: a surplus close bracket may follow
+  // it, or it may belong to a constituent the input left open, which has a bracket of its own.
+  if (top_single || cons.period_constituent == 0) {
     list.put(PARSE_OPEN);
     opened[0] = 1;
     just_opened = false;
   }
   for (size_t i = 0; i < tokens.size(); ++i) {
     const char* token = tokens[i];
+    // Brackets around nothing and surplus close brackets are left out before the rules below see
+    // them, as a bracket opened for them would group nothing: DT ( ) NN gives ( DT NN ), and
+    // DT ) NN VB gives ( DT ( NN VB ) ). They write nothing, so just_opened keeps its value.
+    if (parse_is_open(token) && remaining[next_constituent] == 0) {
+      // The number is used up all the same, see the open branch below.
+      ++next_constituent;
+      ++empty_open;
+      continue;
+    }
+    if (parse_is_close(token) && (empty_open > 0 || stack.size() == 1)) {
+      if (empty_open > 0) --empty_open;
+      continue;
+    }
     const int cur = stack.back();
     // Refers into opened, so it must not be used after the push_back or pop_back below.
     int& open_here = opened.back();
@@ -95,10 +124,10 @@
       list.put(PARSE_OPEN);
       ++open_here;
     }
-    // A child with others after it opens a bracket, so DT NN VB gives ( DT ( NN VB ) ). Right
-    // after an open bracket the open branch has already written it, and the child just before the
-    // final period needs none.
-    if (remaining[cur] > 1 && (i == 0 || tokens[i - 1][0] != '(') && !(in_period && remaining[cur] == 2)) {
+    // A child with others after it opens a bracket, so DT NN VB gives ( DT ( NN VB ) ). For the
+    // first child of a constituent the open branch has already written it; the top level does not
+    // pass through that branch. The child just before the final period needs none.
+    if (remaining[cur] > 1 && (cur == 0 || !just_opened) && !(in_period && remaining[cur] == 2)) {
       list.put(PARSE_OPEN);
       ++open_here;
     }
@@ -122,11 +151,10 @@
       opened.push_back(several ? 1 : 0);
       just_opened = true;
     } else if (parse_is_close(token)) {
-      if (stack.size() > 1) {
-        list.put(PARSE_CLOSE, open_here);
-        stack.pop_back();
-        opened.pop_back();
-      }
+      // Never the top level: surplus close brackets do not get this far.
+      list.put(PARSE_CLOSE, open_here);
+      stack.pop_back();
+      opened.pop_back();
       just_opened = false;
     } else {
       --remaining[cur];
